Every arrow key, Home, End, Delete or Page key that the terminal sends as an escape sequence goes through a heap allocation when it is decoded, even when the sequence carries no parameters, as with ESC [ A or ESC O A. Sequences with two or three parameters can allocate several times. Holding down an arrow key repeats this work for each repeat. Decoding these sequences should need no heap memory for their parameters, and sequences without parameters should skip parameter parsing. Each sequence must still decode to the same event as it does today.

Decoding a key is the one thing this code does for each piece of terminal input, and the interactive loop calls `decode_terminal_key` on its pending bytes, so a held cursor key runs it again for each repeat. The costly step in the sequence path is `csi_params`. It returns a `std::vector<unsigned>`, and it always ends with a `push_back`, so any valid parameter text allocates at least once. That includes the empty text, which yields a vector holding the single default value 1.

The cost grows with the number of parameters, because nothing is reserved. With a library that doubles the capacity, "27;5;46" takes three allocations, at capacities 1, 2 and 4, to hold three small integers that are read once and thrown away. This is not a large cost per key, and I have no measurement to quote. It is needless work on the most frequently repeated path, though, and it can go without any change in what a sequence means.

What makes a fixed buffer possible is how `csi_event` uses the result. The highest index it reads is `p[2]`, in the modifyOtherKeys form, and its size tests only ask whether the list is empty, has at least two entries or has at least three. A count that stops at three answers all of those questions exactly as the real size does. So I can store the values in a `std::array` of three next to a count, in a small struct `CsiParams` that is returned by value.

The care needed is in parameters beyond the third. The parser must still walk the whole text, because an unexpected character anywhere makes the function return an empty list and `csi_event` then ignores the sequence. If I stopped scanning at three values, "1;1;1;?" with final byte A would turn from ignored into the Up key. So `add` drops the surplus values quietly while the loop carries on, and the `return {}` for an unknown character stays, now giving a count of 0.

Reserving space in the vector would be a smaller step, but it still leaves one allocation per sequence. A static or thread-local vector would avoid repeated allocations at the price of hidden state in what is otherwise a plain function from bytes to an event. Three integers in place are simpler than either, and the struct stays local to this translation unit.

The second saving concerns sequences with no parameters, which are the ordinary form of the cursor keys. Application mode reaches `csi_event` with an empty string literal just so that the parser can produce the value 1. I move the final table lookup into a helper, `unmodified_key`, which takes the number and the final byte. The ESC O branch can call it directly with 1, and `csi_event` can do the same as soon as it finds `params_text` empty.

That shortcut has to agree with the long route for each final byte. For the tilde, the default 1 matters: ESC [ ~ and ESC O ~ both look up number 1 today and give `keysym::kHome`, so the helper must receive 1 and not 0. For `u`, the present code ignores a sequence with fewer than two parameters. The helper looks `u` up in `kFinalByteKeys`, where the lookup finds only the cursor keys, Home and End, so the result is again `ignore`.

Take ESC [ A as a first example. Today `csi_params` receives an empty text, allocates a vector holding 1, and the lookup on `A` returns `keysym::kUp`. With the new code the empty text goes straight to `unmodified_key(1, 'A')`, which returns the same Up event without parsing or allocating. Now take ESC [ 27 ; 5 ; 46 ~. Today the vector ends up as 27, 5, 46, and `reported_key(46, 5)` yields `toggle_halfwidth`. Afterwards the array holds the same three values with a count of 3, and the same call gives the same event.

The modifier rule stays as it is: one parameter, or a second parameter of at most 1, counts as plain. ESC [ 1 ; 5 C has a second value of 5 and is still ignored, and the helper is not reached for it. With a single parameter `p[1]` holds 0 in the array, but the count is checked first, so that slot is not read as a modifier. The vector include has no remaining use here once these two functions change, and `<array>` takes its place.

Tests should pin down that the results are unchanged, since the saving itself does not show in an event. The useful cases are ESC [ ~ and ESC O ~ as Home, ESC [ u as ignored, and a sequence with four numeric parameters such as ESC [ 1 ; 1 ; 1 ; 1 A, which gives Up today and must still do so. Beside it belongs the same sequence with `?` as its fourth parameter, which must stay ignored. Some of these may already be covered, which still has to be checked.

@@ -1,8 +1,8 @@
 #include "terminal_input.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
-#include <vector>
 
 #include "conventions/key_symbols.h"
 #include "utf8.h"
@@ -21,9 +21,22 @@
 }
 
 // Numeric parameters of a CSI sequence, "27;5;46" -> {27, 5, 46}; an empty
-// parameter counts as 1, its default.
-std::vector<unsigned> csi_params(std::string_view text) {
-  std::vector<unsigned> params;
+// parameter counts as 1, its default. No key we know needs more than three,
+// so only the first three are kept, in place: a held key repeats quickly and
+// its parameters should not cost an allocation each time.
+struct CsiParams {
+  std::array<unsigned, 3> values{};
+  size_t count = 0;  // how many of `values` are set, 0 for an unknown form
+
+  void add(unsigned value) {
+    if (count < values.size()) values[count++] = value;
+  }
+};
+
+// Reads the text to its end even when `values` is full: an unknown character
+// after the third parameter still makes the whole sequence unknown.
+CsiParams csi_params(std::string_view text) {
+  CsiParams params;
   unsigned value = 0;
   bool any = false;
   for (const char c : text) {
@@ -31,14 +44,14 @@
       if (value < 100000) value = value * 10 + static_cast<unsigned>(c - '0');
       any = true;
     } else if (c == ';' || c == ':') {
-      params.push_back(any ? value : 1);
+      params.add(any ? value : 1);
       value = 0;
       any = false;
     } else {
       return {};  // private markers and the like: not a key we know
     }
   }
-  params.push_back(any ? value : 1);
+  params.add(any ? value : 1);
   return params;
 }
 
@@ -63,6 +76,15 @@
   for (const SequenceKey& k : keys)
     if (k.code == code) return k.sym;
   return std::nullopt;
+}
+
+// A key without modifiers: `number` tells which one when the final byte is ~,
+// otherwise the final byte does. A sequence without a number has number 1.
+TermEvent unmodified_key(unsigned number, char final_byte) {
+  const std::optional<uint32_t> sym =
+      final_byte == '~' ? find_key(kTildeKeys, number)
+                        : find_key(kFinalByteKeys, static_cast<unsigned char>(final_byte));
+  return sym ? key(*sym) : action(TermAction::ignore);
 }
 
 // A key with modifiers as extended key reporting sends it: its code point
@@ -77,19 +99,19 @@
 
 // A CSI sequence ESC [ params final.
 TermEvent csi_event(std::string_view params_text, char final_byte) {
-  const std::vector<unsigned> p = csi_params(params_text);
-  if (p.empty()) return action(TermAction::ignore);
+  // The usual form of the cursor keys: nothing to parse.
+  if (params_text.empty()) return unmodified_key(1, final_byte);
+  const CsiParams params = csi_params(params_text);
+  if (params.count == 0) return action(TermAction::ignore);
+  const auto& p = params.values;
   // Extended reporting: code point ; modifiers.
   if (final_byte == 'u')
-    return p.size() >= 2 ? reported_key(p[0], p[1]) : action(TermAction::ignore);
+    return params.count >= 2 ? reported_key(p[0], p[1]) : action(TermAction::ignore);
   // xterm's modifyOtherKeys form: 27 ; modifiers ; code point ~.
-  if (final_byte == '~' && p[0] == 27 && p.size() >= 3) return reported_key(p[2], p[1]);
+  if (final_byte == '~' && p[0] == 27 && params.count >= 3) return reported_key(p[2], p[1]);
   // The second parameter, when there is one, holds the modifiers.
-  const bool plain = p.size() < 2 || p[1] <= 1;
-  const std::optional<uint32_t> sym =
-      final_byte == '~' ? find_key(kTildeKeys, p[0])
-                        : find_key(kFinalByteKeys, static_cast<unsigned char>(final_byte));
-  return sym && plain ? key(*sym) : action(TermAction::ignore);
+  const bool plain = params.count < 2 || p[1] <= 1;
+  return plain ? unmodified_key(p[0], final_byte) : action(TermAction::ignore);
 }
 
 // A key of one byte below 0x80 other than ESC.
@@ -145,8 +167,9 @@
     if (b >= 0x40 && b <= 0x7e) {
       used = i + 1;
       if (introducer == 'O') {
-        // SS3: the cursor keys of application mode.
-        return i == 2 ? csi_event("", static_cast<char>(b)) : action(TermAction::ignore);
+        // SS3: the cursor keys of application mode, known only without
+        // parameters.
+        return i == 2 ? unmodified_key(1, static_cast<char>(b)) : action(TermAction::ignore);
       }
       return csi_event(bytes.substr(2, i - 2), static_cast<char>(b));
     }
